The method and constant tables of the `_sqlite3` module rest on rules that only comments state. A mistyped `SQLITE_*` number still compiles and reaches scripts as a wrong value. So does a doc string that opens with another method's name or has lost its "--" line. Such slips should stop the build at the faulty row. A number has to agree with `sqlite3.h` wherever that header defines the name, and a header that lacks some names must still work. Scripts should notice no difference: names, values, their order and doc texts stay as they are.

The two tables carry facts that the compiler does not look at. `kConstants` pairs a name such as `SQLITE_DENY` with a literal number, and the comment above it explains why the number is written out: the table must also build against a header that lacks some of the names. The price is that nothing compares the literal with the header even when the header does have the name.

The method table has the same kind of weakness. Its comment says the text before the "--" line is the signature, the text after it is the documentation, and the separator has to stay intact. Nothing enforces that. A doc string is just a literal, so a dropped `\n` or a signature copied from the row above compiles without complaint.

Take the authorizer answers as an example. The present row is `{"SQLITE_DENY", 1}, {"SQLITE_IGNORE", 2}`. If someone types 2 for `SQLITE_DENY`, the file builds and the module publishes 2 for both names. A script whose authorizer returns `SQLITE_DENY` would then be asking SQLite to ignore the action instead of refusing it. No error would appear anywhere, and the only symptom would be an authorizer that behaves oddly.

The obvious fix is to use the macros themselves as the values, but that gives up the property the comment protects. A row for `SQLITE_DBCONFIG_ENABLE_COMMENTS` would fail to compile on any header without that macro. Wrapping rows in `#ifdef` would build, but the module would then publish fewer names there, and scripts would notice. So the literal has to remain the published value, and the header can only serve as a cross-check.

The preprocessor offers a way to do that without `#ifdef`. When a macro argument is expanded and then turned into a string, a defined name gives the text of its number and an undefined name gives its own spelling. `SQ_INT` passes three things to `checked_int`: the name, the literal, and that expanded text. If the text equals the name, the header has nothing to say and the row is accepted as written. Otherwise the text is read as a decimal number and must equal the literal.

With the correct row, `SQ_INT(SQLITE_DENY, 1)` yields the text "1", which parses to 1, and the result is the same name and value as before. With the mistyped row the parsed value is 1 and the literal is 2, so the function throws. Because `checked_int` is `consteval`, a throw cannot survive to run time, and the compiler has to reject the initializer. With a header that lacks `SQLITE_DBCONFIG_ENABLE_COMMENTS`, the text is that same name, and the row still publishes 1022.

I read only plain decimal digits. As far as I know, `sqlite3.h` writes these particular macros that way, so a small parser is enough. If a header ever spelled one as an expression, the check would stop the build instead of guessing. That is the right direction to fail in, because the alternative is to skip the comparison silently. An empty expansion is refused for the same reason.

The first row of the table, with `PARSE_DECLTYPES`, `PARSE_COLNAMES` and `LEGACY_TRANSACTION_CONTROL`, stays in its plain form. Those names lack the `SQLITE_` prefix and belong to the module, not to the library, so there is no header value to compare them with. Sending them through `SQ_INT` would suggest a check that does not happen, and the -1 would not fit a digits-only reader anyway.

For the doc strings I want the method's name written once per row. If the check took the name as a separate argument beside the row's own literal, the two copies could drift apart, which is the very slip I want to catch. `SQ_METHOD` therefore builds the whole row and hands the same name to both the table field and `checked_doc`. The function returns the pointer it was given, so the field receives the same text as today.

`checked_doc` asks for the shape that all six rows already share. The text starts with the method's name followed by `($module`, a closing parenthesis stands directly before the "--" line, an empty line follows, and some documentation comes after it. The `connect` row splits its text over several literals, with the separator at the start of the last one. Adjacent literals are joined before the function sees them, so the closing parenthesis and the separator still meet.

As an example, suppose the doc string of `register_converter` is copied from the adapter row and still begins with `register_adapter($module`. Today that compiles, and the help text for one function describes another. With the check, `starts_with("register_converter")` is false and the build stops at that row. Losing one `\n` after the dashes is caught by the search for the separator.

I considered one `static_assert` over each finished table instead. For the methods that would mean reading the fields of `PyMethodDef` and making the array `constexpr`, which ties this file more closely to that type than it needs to be. It would also report a single failure for the whole table. Checking inside the initializer points at the faulty row, and the thrown literal sits beside the condition that failed. `consteval` is safe to rely on, since the runtime headers already use defaulted comparison operators and so need C++20.

The cost at run time should be nil. Both functions exist only during compilation, the arrays hold the same fields, and the expanded header text is not stored in `IntConst`. The helper macros are undefined right after the tables that use them, so they do not leak into the rest of the file. I add `<string_view>` to the includes because the checks use it directly.

A test on the script side should pin down that nothing moved: a few values from each group, such as `SQLITE_DENY` as 1, `SQLITE_LIMIT_LENGTH` as 0 and `SQLITE_DBCONFIG_DEFENSIVE` as 1010, together with the doc text of `connect`. The new behaviour is a refusal to compile, so it is best confirmed by hand, by changing one number and one separator in turn and seeing the build fail. I also need to build once against the header in use, because that is what proves the present numbers agree with it.

@@ -7,6 +7,8 @@
 #include "modules/sqlite3/sqlite_module.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "runtime/core_types/core_types.h"
 #include "modules/sqlite3/sqlite_internal.h"
@@ -71,31 +73,52 @@
 
 constexpr uint32_t kFast = methflags::FASTCALL;
 
+// Returns doc as it is. It runs only while compiling, where reaching a throw is an error, so a doc
+// string of the wrong shape stops the build at its row. The shape is
+// "name($module...)", the "--" line, an empty line and the documentation.
+consteval const char* checked_doc(std::string_view name, const char* doc) {
+    constexpr std::string_view kSeparator = ")\n--\n\n";
+    std::string_view rest(doc);
+    if (!rest.starts_with(name)) throw "the signature does not start with the method's name";
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with("($module")) throw "the signature does not open with ($module";
+    size_t at = rest.find(kSeparator);
+    if (at == std::string_view::npos) throw "no \"--\" line follows the signature";
+    if (at + kSeparator.size() == rest.size()) throw "no documentation follows the \"--\" line";
+    return doc;
+}
+
+// One row of the function table. The name is written once and serves both the row and the check.
+#define SQ_METHOD(name, fn, flags, doc) {name, fn, flags, checked_doc(name, doc)}
+
 // In the doc strings the text before the "--" line is the signature and the text after it is the
-// documentation, so that separator has to stay intact. Among these rows connect alone takes
-// keyword arguments.
+// documentation, so that separator has to stay intact; SQ_METHOD stops the build when it is not.
+// Among these rows connect alone takes keyword arguments.
 const PyMethodDef kSqliteMethods[] = {
-    {"connect", &fn_connect, kFast | methflags::KEYWORDS,
+    SQ_METHOD("connect", &fn_connect, kFast | methflags::KEYWORDS,
      "connect($module, /, database, timeout=5.0, detect_types=0, isolation_level='', check_same_thread=True, "
      "factory=ConnectionType, cached_statements=128, uri=False, *, autocommit=sqlite3.LEGACY_TRANSACTION_CONTROL)"
-     "\n--\n\nOpen a connection to the SQLite database file 'database'."},
-    {"complete_statement", &fn_complete_statement, kFast,
-     "complete_statement($module, statement, /)\n--\n\nChecks if a string contains a complete SQL statement."},
-    {"enable_callback_tracebacks", &fn_enable_callback_tracebacks, kFast,
+     "\n--\n\nOpen a connection to the SQLite database file 'database'."),
+    SQ_METHOD("complete_statement", &fn_complete_statement, kFast,
+     "complete_statement($module, statement, /)\n--\n\nChecks if a string contains a complete SQL statement."),
+    SQ_METHOD("enable_callback_tracebacks", &fn_enable_callback_tracebacks, kFast,
      "enable_callback_tracebacks($module, enable, /)\n--\n\nEnable or disable callback functions throwing errors "
-     "to stderr."},
-    {"register_adapter", &mod_register_adapter, kFast,
+     "to stderr."),
+    SQ_METHOD("register_adapter", &mod_register_adapter, kFast,
      "register_adapter($module, type, adapter, /)\n--\n\nRegister a function to adapt Python objects to SQLite "
-     "values."},
-    {"register_converter", &mod_register_converter, kFast,
+     "values."),
+    SQ_METHOD("register_converter", &mod_register_converter, kFast,
      "register_converter($module, typename, converter, /)\n--\n\nRegister a function to convert SQLite values to "
-     "Python objects."},
-    {"adapt", &mod_adapt, kFast, "adapt($module, obj, proto=PrepareProtocolType, alt=<unrepresentable>, /)\n--\n\n"
-                                 "Adapt given object to given protocol."},
-};
+     "Python objects."),
+    SQ_METHOD("adapt", &mod_adapt, kFast,
+     "adapt($module, obj, proto=PrepareProtocolType, alt=<unrepresentable>, /)\n--\n\n"
+     "Adapt given object to given protocol."),
+};
+#undef SQ_METHOD
 
 // The numbers are written out instead of taken from the macros of sqlite3.h, so the table also
-// builds against a header that lacks some of the names. Values repeat between groups
+// builds against a header that lacks some of the names. Where the header has the name, SQ_INT
+// compares the two numbers and a difference stops the build. Values repeat between groups
 // (SQLITE_CREATE_INDEX and SQLITE_DENY are both 1), so a number can be read back to a name only
 // within its group.
 struct IntConst {
@@ -103,36 +126,61 @@
     int value;
 };
 
+// Returns the row {name, value} after comparing value with header, the text that the name expands
+// to. A name that sqlite3.h does not define expands to itself, and its number is taken as written.
+// Like checked_doc this runs only while compiling, so a throw is a build error at the row.
+consteval IntConst checked_int(const char* name, int value, std::string_view header) {
+    if (header == name) return {name, value};
+    if (header.empty()) throw "sqlite3.h defines the name without a number";
+    int defined = 0;
+    for (char c : header) {
+        if (c < '0' || c > '9') throw "sqlite3.h does not define the name as a plain decimal number";
+        defined = defined * 10 + (c - '0');
+    }
+    if (defined != value) throw "the number differs from the one in sqlite3.h";
+    return {name, value};
+}
+
+// The step through SQ_EXPANDED makes the preprocessor replace the name before it is quoted.
+#define SQ_QUOTED(text) #text
+#define SQ_EXPANDED(name) SQ_QUOTED(name)
+#define SQ_INT(name, value) checked_int(#name, value, SQ_EXPANDED(name))
+
 // Authorizer actions and answers, configuration options and limit
 // categories, in the order the module publishes them.
 const IntConst kConstants[] = {
     {"PARSE_DECLTYPES", 1}, {"PARSE_COLNAMES", 2}, {"LEGACY_TRANSACTION_CONTROL", -1},
-    {"SQLITE_ALTER_TABLE", 26}, {"SQLITE_ANALYZE", 28}, {"SQLITE_ATTACH", 24}, {"SQLITE_CREATE_INDEX", 1},
-    {"SQLITE_CREATE_TABLE", 2}, {"SQLITE_CREATE_TEMP_INDEX", 3}, {"SQLITE_CREATE_TEMP_TABLE", 4},
-    {"SQLITE_CREATE_TEMP_TRIGGER", 5}, {"SQLITE_CREATE_TEMP_VIEW", 6}, {"SQLITE_CREATE_TRIGGER", 7},
-    {"SQLITE_CREATE_VIEW", 8}, {"SQLITE_CREATE_VTABLE", 29}, {"SQLITE_DELETE", 9}, {"SQLITE_DETACH", 25},
-    {"SQLITE_DROP_INDEX", 10}, {"SQLITE_DROP_TABLE", 11}, {"SQLITE_DROP_TEMP_INDEX", 12},
-    {"SQLITE_DROP_TEMP_TABLE", 13}, {"SQLITE_DROP_TEMP_TRIGGER", 14}, {"SQLITE_DROP_TEMP_VIEW", 15},
-    {"SQLITE_DROP_TRIGGER", 16}, {"SQLITE_DROP_VIEW", 17}, {"SQLITE_DROP_VTABLE", 30}, {"SQLITE_FUNCTION", 31},
-    {"SQLITE_INSERT", 18}, {"SQLITE_PRAGMA", 19}, {"SQLITE_READ", 20}, {"SQLITE_RECURSIVE", 33},
-    {"SQLITE_REINDEX", 27}, {"SQLITE_SAVEPOINT", 32}, {"SQLITE_SELECT", 21}, {"SQLITE_TRANSACTION", 22},
-    {"SQLITE_UPDATE", 23},
-    {"SQLITE_DENY", 1}, {"SQLITE_IGNORE", 2},
-    {"SQLITE_DBCONFIG_DEFENSIVE", 1010}, {"SQLITE_DBCONFIG_DQS_DDL", 1014}, {"SQLITE_DBCONFIG_DQS_DML", 1013},
-    {"SQLITE_DBCONFIG_ENABLE_ATTACH_CREATE", 1020}, {"SQLITE_DBCONFIG_ENABLE_ATTACH_WRITE", 1021},
-    {"SQLITE_DBCONFIG_ENABLE_COMMENTS", 1022}, {"SQLITE_DBCONFIG_ENABLE_FKEY", 1002},
-    {"SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER", 1004}, {"SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION", 1005},
-    {"SQLITE_DBCONFIG_ENABLE_QPSG", 1007}, {"SQLITE_DBCONFIG_ENABLE_TRIGGER", 1003},
-    {"SQLITE_DBCONFIG_ENABLE_VIEW", 1015}, {"SQLITE_DBCONFIG_LEGACY_ALTER_TABLE", 1012},
-    {"SQLITE_DBCONFIG_LEGACY_FILE_FORMAT", 1016}, {"SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE", 1006},
-    {"SQLITE_DBCONFIG_RESET_DATABASE", 1009}, {"SQLITE_DBCONFIG_REVERSE_SCANORDER", 1019},
-    {"SQLITE_DBCONFIG_STMT_SCANSTATUS", 1018}, {"SQLITE_DBCONFIG_TRIGGER_EQP", 1008},
-    {"SQLITE_DBCONFIG_TRUSTED_SCHEMA", 1017}, {"SQLITE_DBCONFIG_WRITABLE_SCHEMA", 1011},
-    {"SQLITE_LIMIT_ATTACHED", 7}, {"SQLITE_LIMIT_COLUMN", 2}, {"SQLITE_LIMIT_COMPOUND_SELECT", 4},
-    {"SQLITE_LIMIT_EXPR_DEPTH", 3}, {"SQLITE_LIMIT_FUNCTION_ARG", 6}, {"SQLITE_LIMIT_LENGTH", 0},
-    {"SQLITE_LIMIT_LIKE_PATTERN_LENGTH", 8}, {"SQLITE_LIMIT_SQL_LENGTH", 1}, {"SQLITE_LIMIT_TRIGGER_DEPTH", 10},
-    {"SQLITE_LIMIT_VARIABLE_NUMBER", 9}, {"SQLITE_LIMIT_VDBE_OP", 5}, {"SQLITE_LIMIT_WORKER_THREADS", 11},
-};
+    SQ_INT(SQLITE_ALTER_TABLE, 26), SQ_INT(SQLITE_ANALYZE, 28), SQ_INT(SQLITE_ATTACH, 24),
+    SQ_INT(SQLITE_CREATE_INDEX, 1), SQ_INT(SQLITE_CREATE_TABLE, 2), SQ_INT(SQLITE_CREATE_TEMP_INDEX, 3),
+    SQ_INT(SQLITE_CREATE_TEMP_TABLE, 4), SQ_INT(SQLITE_CREATE_TEMP_TRIGGER, 5), SQ_INT(SQLITE_CREATE_TEMP_VIEW, 6),
+    SQ_INT(SQLITE_CREATE_TRIGGER, 7), SQ_INT(SQLITE_CREATE_VIEW, 8), SQ_INT(SQLITE_CREATE_VTABLE, 29),
+    SQ_INT(SQLITE_DELETE, 9), SQ_INT(SQLITE_DETACH, 25), SQ_INT(SQLITE_DROP_INDEX, 10), SQ_INT(SQLITE_DROP_TABLE, 11),
+    SQ_INT(SQLITE_DROP_TEMP_INDEX, 12), SQ_INT(SQLITE_DROP_TEMP_TABLE, 13), SQ_INT(SQLITE_DROP_TEMP_TRIGGER, 14),
+    SQ_INT(SQLITE_DROP_TEMP_VIEW, 15), SQ_INT(SQLITE_DROP_TRIGGER, 16), SQ_INT(SQLITE_DROP_VIEW, 17),
+    SQ_INT(SQLITE_DROP_VTABLE, 30), SQ_INT(SQLITE_FUNCTION, 31), SQ_INT(SQLITE_INSERT, 18), SQ_INT(SQLITE_PRAGMA, 19),
+    SQ_INT(SQLITE_READ, 20), SQ_INT(SQLITE_RECURSIVE, 33), SQ_INT(SQLITE_REINDEX, 27), SQ_INT(SQLITE_SAVEPOINT, 32),
+    SQ_INT(SQLITE_SELECT, 21), SQ_INT(SQLITE_TRANSACTION, 22), SQ_INT(SQLITE_UPDATE, 23),
+    SQ_INT(SQLITE_DENY, 1), SQ_INT(SQLITE_IGNORE, 2),
+    SQ_INT(SQLITE_DBCONFIG_DEFENSIVE, 1010), SQ_INT(SQLITE_DBCONFIG_DQS_DDL, 1014),
+    SQ_INT(SQLITE_DBCONFIG_DQS_DML, 1013), SQ_INT(SQLITE_DBCONFIG_ENABLE_ATTACH_CREATE, 1020),
+    SQ_INT(SQLITE_DBCONFIG_ENABLE_ATTACH_WRITE, 1021), SQ_INT(SQLITE_DBCONFIG_ENABLE_COMMENTS, 1022),
+    SQ_INT(SQLITE_DBCONFIG_ENABLE_FKEY, 1002), SQ_INT(SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1004),
+    SQ_INT(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1005), SQ_INT(SQLITE_DBCONFIG_ENABLE_QPSG, 1007),
+    SQ_INT(SQLITE_DBCONFIG_ENABLE_TRIGGER, 1003), SQ_INT(SQLITE_DBCONFIG_ENABLE_VIEW, 1015),
+    SQ_INT(SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1012), SQ_INT(SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, 1016),
+    SQ_INT(SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1006), SQ_INT(SQLITE_DBCONFIG_RESET_DATABASE, 1009),
+    SQ_INT(SQLITE_DBCONFIG_REVERSE_SCANORDER, 1019), SQ_INT(SQLITE_DBCONFIG_STMT_SCANSTATUS, 1018),
+    SQ_INT(SQLITE_DBCONFIG_TRIGGER_EQP, 1008), SQ_INT(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1017),
+    SQ_INT(SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1011),
+    SQ_INT(SQLITE_LIMIT_ATTACHED, 7), SQ_INT(SQLITE_LIMIT_COLUMN, 2), SQ_INT(SQLITE_LIMIT_COMPOUND_SELECT, 4),
+    SQ_INT(SQLITE_LIMIT_EXPR_DEPTH, 3), SQ_INT(SQLITE_LIMIT_FUNCTION_ARG, 6), SQ_INT(SQLITE_LIMIT_LENGTH, 0),
+    SQ_INT(SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 8), SQ_INT(SQLITE_LIMIT_SQL_LENGTH, 1),
+    SQ_INT(SQLITE_LIMIT_TRIGGER_DEPTH, 10), SQ_INT(SQLITE_LIMIT_VARIABLE_NUMBER, 9),
+    SQ_INT(SQLITE_LIMIT_VDBE_OP, 5), SQ_INT(SQLITE_LIMIT_WORKER_THREADS, 11),
+};
+#undef SQ_INT
+#undef SQ_EXPANDED
+#undef SQ_QUOTED
 
 // A failure part way through returns at once, and the attributes set before it stay on the module;
 // nothing here takes them back.
